The accessibility test promises that Tab reaches every control, but it only walks the three pages of the main window, and only forwards. The key generator, Settings and About dialogs are not walked at all. A control that takes the focus and never gives it back can also go unnoticed. Check that Tab and Shift+Tab both keep coming round to every control of every page and of these dialogs, and that the Settings dialog can be closed with Space or Enter so that the chosen language takes effect. A failure should name all the missed controls.

The comment at the top of the file describes what a keyboard user meets, and it ends with the claim that Tab reaches every control. The only Tab walk behind that claim is the loop in `tabReachesEveryControlOfThePage`. It runs over pages 1, 2 and 3 of the main window and sends `Qt::Key_Tab` without a modifier. The claim is therefore wider than the check.

The first gap is the dialogs. The main window hands out the key generator, the About box and the Settings dialog through `frmKeyGen()`, `frmAbout()` and `frmOptions()`, and each is a window with its own focus chain. A page walk looks only at controls that are visible below `main`, and it does not show any dialog. A dialog button that lost its Tab focus handling would leave this loop green.

The second gap is subtler. The loop inserts the focus widget into `reached` before each of its 40 presses and then asks whether each visible, enabled control with `Qt::TabFocus` is in the set. That proves each control was visited once, but not that the focus can leave it again. A control that swallows Tab goes unnoticed when it happens to be the last stop of the walk.

Take a page with three stops A, B and C, where C keeps the focus, and a walk that starts on A. Under the present lines the recorded widgets are A, B, and then C for the remaining 38 steps. `reached` is {A, B, C} and every `QVERIFY2` passes, although a user who arrives at C is stuck there.

The cure is to walk twice and count only the second walk. In the same example the first walk ends on C, so the second one starts there and records {C}. A and B are then reported as missed. On a healthy page the focus chain is a ring, so the second walk finds every stop wherever the first one happened to end, as long as the ring takes no more than 40 presses.

I considered asserting that the focus returns to the widget it started from. That needs a rule for when the walk has really left that widget, because a label with several links can keep the focus for more than one press while Tab moves between its links. It also depends on the starting widget being a tab stop itself. Counting a second walk needs neither assumption.

Shift+Tab deserves the same treatment, because a control can handle one direction and block the other. The new test has one row for each direction, so a failure says which way is broken. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a backwards move just as it does `Qt::Key_Backtab`. The forward and backward rows then differ only in the modifier.

To avoid copying the loop, I split it into two helpers beside `NameOf`. `WalkWithTab` presses the key and returns the widgets that had the focus, and `MissedControls` compares that set with the controls of a window. The filter stays as it is now: hidden controls, disabled controls and controls without `Qt::TabFocus` are not required. The limit of 40 presses gets the name `kTabPresses`, because the Settings test needs the same bound.

Two details of the failure behaviour improve on the way. The present loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`, which cannot work if no widget has the focus. `WalkWithTab` stops in that case, and the controls not yet visited appear as missed. The present `QVERIFY2` also ends the test at the first missing control, whereas `MissedControls` collects them all, with their class names, since an object name may be empty.

I keep the existing page test to a single forward walk of 40 presses per page. It goes on to start a run from the action button with Space, and what `SelectPage` does with the focus probably depends on where the focus was before. Extra presses there could disturb a check that has nothing to do with this change. The double walk therefore lives in its own test, `tabComesRoundPagesAndDialogs`, where nothing after the walks relies on the final focus position.

That test shows each dialog, waits until it is the active window, walks it twice and hides it again. The wait matters because `QApplication::focusWidget()` belongs to the active window, so without it the presses could still go to the main window. If a dialog had no tab stops, no control would be required of it and the check would pass, which is right for a window with nothing to operate.

Reaching a button is only half of what a keyboard user needs, because the button must also act. `FlatButton` documents that Space and Enter press it when it has the focus, and the Close button of the Settings dialog is where that matters most: it stores the settings, runs the full load after a change of language and closes the dialog. So a second new test picks Deutsch in `cboCurLang`, tabs to `shpClose` and presses the key of its row.

It then expects the dialog to be hidden and the action button of the Go! page to be named "Verschlüsseln". The name check shows that the key press ran the button's whole action and did not merely dismiss the dialog. The rows are Space and `Qt::Key_Return`, the main Enter key. I set the combo box entry directly, because stepping through its list with arrow keys would tie the test to the order of the language files.

The selection is made after the dialog is shown and active, since showing it may load the stored settings again and reset the list. The loop that tabs to the button stops at `kTabPresses`, so an unreachable Close button fails at `QVERIFY(closeButton->hasFocus())` instead of looping forever. Finally, the comment at the top of the file has to describe the wider checks.

@@ -1,6 +1,8 @@
 // What a screen reader and a keyboard user meet: every control of every page
 // and dialog has a role and a name in the window's language, the drawn
-// controls tell their state and value, and Tab reaches every control.
+// controls tell their state and value, Tab and Shift+Tab keep coming round to
+// every control of the pages and dialogs, and the Settings dialog can be
+// closed from the keyboard.
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -77,6 +79,36 @@
 // Assumes the widget exists and has an interface; a missing control ends the test with a crash.
 QString NameOf(QWidget* control) { return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name); }
 
+// The presses of one walk with Tab; a window with more tab stops than that fails the check.
+constexpr int kTabPresses = 40;
+
+// Presses Tab with `modifiers` (Shift: backwards) kTabPresses times, and returns the widgets that
+// had the focus before each press. The walk ends early when no widget has the focus.
+std::set<QWidget*> WalkWithTab(Qt::KeyboardModifiers modifiers) {
+    std::set<QWidget*> reached;
+    for (int step = 0; step < kTabPresses; ++step) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) break;
+        reached.insert(focus);
+        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
+    }
+    return reached;
+}
+
+// The controls below `window` that a walk should have reached but did not, as
+// "objectName (class)".
+QStringList MissedControls(QWidget* window, const std::set<QWidget*>& reached) {
+    QStringList missed;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        // Only controls the keyboard can actually reach are required: visible, enabled and
+        // taking Tab focus.
+        if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus)) continue;
+        if (!reached.contains(control))
+            missed << QString("%1 (%2)").arg(control->objectName(), control->metaObject()->className());
+    }
+    return missed;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -96,7 +128,11 @@
     void everyControlHasARoleAndAName_data();
     void everyControlHasARoleAndAName();
     void drawnControlsTellTheirStateAndValue();
+    void tabComesRoundPagesAndDialogs_data();
+    void tabComesRoundPagesAndDialogs();
     void tabReachesEveryControlOfThePage();
+    void settingsDialogClosesFromTheKeyboard_data();
+    void settingsDialogClosesFromTheKeyboard();
 
 private:
     test::WindowTestSettings settings_;
@@ -209,6 +245,42 @@
     QCOMPARE(bar->text(QAccessible::Value), QString("25 %"));
 }
 
+void AccessibilityTest::tabComesRoundPagesAndDialogs_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void AccessibilityTest::tabComesRoundPagesAndDialogs() {
+    QFETCH(bool, backwards);
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    testing::ScriptedMessageBoxes boxes;
+    ProgramWindows windows(boxes, {});
+    TfrmMain& main = windows.main();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QTRY_COMPARE_WITH_TIMEOUT(main.SelectedPage(), 1, 5000);
+
+    // Only the second walk counts: a control that keeps the focus for good ends the first walk,
+    // and the second one then misses all the others.
+    for (int page : {1, 2, 3}) {
+        main.SelectPage(page);
+        WalkWithTab(modifiers);
+        const QStringList missed = MissedControls(&main, WalkWithTab(modifiers));
+        QVERIFY2(missed.isEmpty(), qPrintable(QString("page %1: %2").arg(page).arg(missed.join(", "))));
+    }
+    for (QDialog* dialog : std::initializer_list<QDialog*>{main.frmKeyGen(), main.frmOptions(), main.frmAbout()}) {
+        dialog->show();
+        // The focus widget is the dialog's own only once the dialog is the active window.
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        WalkWithTab(modifiers);
+        const QStringList missed = MissedControls(dialog, WalkWithTab(modifiers));
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QString("%1: %2").arg(dialog->metaObject()->className(), missed.join(", "))));
+        dialog->hide();
+    }
+}
+
 void AccessibilityTest::tabReachesEveryControlOfThePage() {
     testing::ScriptedMessageBoxes boxes;
     ProgramWindows windows(boxes, {});
@@ -222,20 +294,8 @@
 
     for (int page : {1, 2, 3}) {
         main.SelectPage(page);
-        std::set<QWidget*> reached;
-        // 40 Tab presses per page; the widget with the focus is recorded before each press, so a
-        // page with more tab stops than that fails the check.
-        for (int step = 0; step < 40; ++step) {
-            reached.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        for (QWidget* control : main.findChildren<QWidget*>()) {
-            // Only controls the keyboard can actually reach are required: visible, enabled and
-            // taking Tab focus.
-            if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus)) continue;
-            QVERIFY2(reached.contains(control),
-                     qPrintable(QString("page %1: %2").arg(page).arg(control->objectName())));
-        }
+        const QStringList missed = MissedControls(&main, WalkWithTab(Qt::NoModifier));
+        QVERIFY2(missed.isEmpty(), qPrintable(QString("page %1: %2").arg(page).arg(missed.join(", "))));
     }
 
     // Space on the action button starts the run; it stops at the empty list.
@@ -248,6 +308,36 @@
     QCOMPARE(boxes.Boxes()[0].caption, std::string("Information"));
 }
 
+void AccessibilityTest::settingsDialogClosesFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void AccessibilityTest::settingsDialogClosesFromTheKeyboard() {
+    QFETCH(int, key);
+    testing::ScriptedMessageBoxes boxes;
+    ProgramWindows windows(boxes, {});
+    TfrmMain& main = windows.main();
+    main.show();
+    QTRY_COMPARE_WITH_TIMEOUT(main.SelectedPage(), 1, 5000);
+    TfrmOptions* options = main.frmOptions();
+    options->show();
+    QVERIFY(QTest::qWaitForWindowActive(options));
+    auto* languages = options->findChild<QComboBox*>("cboCurLang");
+    languages->setCurrentIndex(languages->findText("Deutsch"));
+
+    auto* closeButton = options->findChild<FlatButton*>("shpClose");
+    for (int step = 0; step < kTabPresses && !closeButton->hasFocus(); ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(closeButton->hasFocus());
+    QTest::keyClick(closeButton, Qt::Key(key));
+    QVERIFY(!options->isVisible());
+    // The key ran the button's whole action: the chosen language is in effect.
+    main.SelectPage(3);
+    QCOMPARE(NameOf(main.framGo()->findChild<QWidget*>("shpGo")), QString("Verschlüsseln"));
+}
+
 }  // namespace tarvoss
 
 QTEST_MAIN(tarvoss::AccessibilityTest)
